Real-number conversions must not depend on the C locale of the process. Today, when the locale's decimal point is a comma, StrToFloat silently drops the fraction: "1,5" comes back as 1, with no error. In the other direction, the locale's comma ends up among the significant digits from which the texts for reals are built, so they come out garbled. We want both directions to give the same results under any numeric locale, with only FormatSettings deciding the separator. Accepted texts, the EConvertError message and the results under the "C" locale must stay as they are.

The contract in Convert.h says that reals use the process-wide decimal separator from FormatSettings both ways. The present code honours that at its own surface, but underneath it goes through two C library functions that have their own idea of a decimal point. snprintf with "%.*Le" and strtold both take the point from LC_NUMERIC, and both places here assume that this point is always ".".

That assumption holds only while the process stays in a locale whose decimal point is ".", such as the "C" locale. The program uses Qt, and on Unix a Qt application object adopts the system's locale settings by default, including the numeric ones. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a conversion module should not rest on that, because any library in the process can call setlocale.

Reading is the worse half, because it fails silently. StrToFloat checks the text against the configured separator and builds `plain`, in which the separator is rewritten as ".". It then calls strtold with a null end pointer, so nobody notices how far strtold got. Take "1,5" with "," configured: `plain` is "1.5". In a locale whose point is ",", strtold stops at the "." and returns 1. errno stays 0, so 1 goes back to the caller as if it were the number the user typed.

Callers cannot defend themselves against this. The grid cells and the user form range checks pass typed text straight to StrToFloat and go on with whatever comes back. A range check probably accepts 1 just as readily as 1.5, so the lost fraction would travel on without a trace.

Writing breaks in a different way. PrintedDigits copies every character before the "e" except ".". For 1.5 with a count of 21, snprintf in such a locale writes "1,50000000000000000000e+00", and `digits` becomes "1,50000000000000000000", which is 22 characters with a comma in second place. The comment promises significant digits, and the code that rounds and lays them out probably indexes the string by position. It would therefore count the comma as a digit and also put the configured separator next to it.

For writing, the cure is to state what the loop really wants: keep the digits, rather than drop one particular point. With an IsDigit test, the same 1.5 gives "1" followed by "5" and nineteen zeros, which is 21 characters, whatever the locale puts between the first two. Under the "C" locale the mantissa of a finite value holds only digits and ".", so the old test and the new one select exactly the same characters. The buffer has 32 characters beyond the digit count, so a point of several bytes fits too.

For reading, filtering is not possible, because strtold has to be told where the point belongs. The cleanest way is to give it a number that has no point. Any decimal text equals a whole number times a power of ten, so I collect the digits from both sides of the separator in one string and subtract the number of decimals from the exponent. "1,5" then becomes digits "15" with exponent -1, and strtold receives "15e-1". That spelling means the same in every locale, and the result is 1.5.

The accuracy does not suffer from this. I do no floating point arithmetic of my own: strtold still makes the only rounding, on a text with exactly the same decimal value as before. Multiplying or dividing by a power of ten after parsing would be simpler to look at, but it would add a second rounding, and values such as 0.1 could then differ in the last bit from what callers get today.

I considered asking localeconv for the current point and putting it into `plain`. That is a smaller change, but the result would still depend on process state, and another thread could change the locale between the question and the strtold call. Switching LC_NUMERIC to "C" around the calls is worse, since setlocale affects the whole process. std::to_chars and std::from_chars ignore the locale, but not every standard library in use supports them for long double. In addition, from_chars reports underflow as out of range without storing a value, whereas today a very small number is accepted.

Moving the decimals into the exponent means that the exponent has to become a number, whereas until now its text went to strtold unread. A text such as "1E99999999999999999999" would overflow a long long if I accumulated it naively. I cap the accumulated value at 1000000000000, far beyond the range of any long double, and far beyond what the number of decimals in a real text could offset. Such a text still reaches strtold as an enormous power of ten, gives infinity with ERANGE, and raises EConvertError as it does now. With a negative exponent of that size the result underflows, and the present condition rejects only infinity, so that stays accepted.

The grammar must stay exactly as it is. A sign is optional, digits may stand on either side of the separator, and "5," and ",5" are both valid as long as there is at least one digit in total. An exponent letter needs at least one digit after its own optional sign, and nothing may follow the number. Keeping the sign apart from the digits and writing "-" back in front preserves negative zero, because strtold gets "-0e0" for "-0".

I split the reading into two steps with small helpers beside the other private ones: one step recognises the text and produces digits and exponent, the other turns those into a long double. Both report failure as false, so StrToFloat needs a single throw with the unchanged message, which quotes the text as the caller passed it, before trimming. This also replaces the lambda that declared a long double return type only so that `return fail()` would compile.

Tests should pin both directions under a comma locale. The test can set LC_NUMERIC to one, skip itself when no such locale is installed, and restore the old setting afterwards. There, with "," configured, StrToFloat("1,5") must be 1.5, and FloatToStr(1.5L) must be "1,5". The same pair with "." configured shows that the setting decides and not the locale.

The reading rewrite also deserves checks in the "C" locale: "5,", ",5" and "-1,25E2" as valid texts, and ",", "1E" and "1,5x" as errors. "1E99999999999999999999" must raise the error, and "1E-99999999999999999999" must give 0, since those two exercise the cap. Comparing StrToFloat("0,1") with 0.1L for exact equality guards against anyone later bringing in a second rounding.

@@ -17,6 +17,11 @@
 namespace {
 
 char Separator() { return FormatSettings().DecimalSeparator; }
+
+// The C library's printf and strtold take their decimal point from the C
+// locale of the process, which is not ours to choose: nothing below may rely
+// on that point being ".".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Keeps the first `keep` digits (none when `keep` is 0 or less), rounding
 // up when the digits cut start with 5 or more; a carry out of the first digit
@@ -47,7 +52,8 @@
 
 // Significant digits of |value| (not zero) as printf writes them with
 // `count` of them, correctly rounded from the exact binary value:
-// value ~ 0.digits x 10^exponent.
+// value ~ 0.digits x 10^exponent. Whatever the locale writes as decimal
+// point is left out.
 void PrintedDigits(long double value, int count, std::string* digits, int* exponent) {
   char small[64];
   std::vector<char> large;
@@ -59,7 +65,7 @@
   *exponent = std::atoi(e + 1) + 1;
   digits->clear();
   for (const char* p = s; p < e; ++p)
-    if (*p != '.') *digits += *p;
+    if (IsDigit(*p)) *digits += *p;
 }
 
 // Significant digits of |value| (not zero) rounded once, half away from
@@ -103,6 +109,70 @@
   return out;
 }
 
+// A real as read from a text, without a decimal point:
+// digits x 10^exponent, the digits being a whole number.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Moves *pos past a sign, if there is one; true for "-".
+bool TakeSign(const std::string& s, size_t* pos) {
+  if (*pos >= s.size() || (s[*pos] != '+' && s[*pos] != '-')) return false;
+  return s[(*pos)++] == '-';
+}
+
+// Moves *pos past the digits that start there and appends them to `out`;
+// returns their number.
+size_t TakeDigits(const std::string& s, size_t* pos, std::string* out) {
+  const size_t start = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  out->append(s, start, *pos - start);
+  return *pos - start;
+}
+
+// Value of an exponent's digits. Capped far outside the range of a long
+// double, so that any number of digits is safe and still means "too large".
+long long ExponentValue(const std::string& digits) {
+  constexpr long long kCap = 1000000000000LL;
+  long long v = 0;
+  for (char c : digits) v = std::min(kCap, v * 10 + (c - '0'));
+  return v;
+}
+
+// Reads the whole of `s` as sign, digits with `sep` among them or at either
+// end, and exponent; false if it is anything else.
+bool ReadDecimal(const std::string& s, char sep, DecimalText* out) {
+  size_t pos = 0, decimals = 0;
+  out->negative = TakeSign(s, &pos);
+  TakeDigits(s, &pos, &out->digits);
+  if (pos < s.size() && s[pos] == sep) {
+    ++pos;
+    decimals = TakeDigits(s, &pos, &out->digits);
+  }
+  if (out->digits.empty()) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    const bool negative = TakeSign(s, &pos);
+    std::string power;
+    if (TakeDigits(s, &pos, &power) == 0) return false;
+    out->exponent = negative ? -ExponentValue(power) : ExponentValue(power);
+  }
+  out->exponent -= static_cast<long long>(decimals);
+  return pos == s.size();
+}
+
+// The nearest long double, rounded once by strtold, which gets "15e-1" for
+// 1.5 and so needs no decimal point. False if the number is too large.
+bool DecimalValue(const DecimalText& number, long double* value) {
+  const std::string plain =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+  errno = 0;
+  *value = std::strtold(plain.c_str(), nullptr);
+  return !(errno == ERANGE && std::isinf(*value));
+}
+
 }  // namespace
 
 int StrToInt(const std::string& text) {
@@ -119,33 +189,10 @@
 }
 
 long double StrToFloat(const std::string& text) {
-  const std::string s = Trim(text);
-  const char sep = Separator();
-  std::string plain;  // the same number with "." as separator, for strtold
-  size_t i = 0, digits = 0;
-  auto fail = [&]() -> long double {
+  DecimalText number;
+  long double v = 0;
+  if (!ReadDecimal(Trim(text), Separator(), &number) || !DecimalValue(number, &v))
     throw EConvertError("'" + text + "' is not a valid floating point value");
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { plain += s[i++]; ++digits; }
-  if (i < s.size() && s[i] == sep) {
-    plain += '.';
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { plain += s[i++]; ++digits; }
-  }
-  if (digits == 0) return fail();
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { plain += s[i++]; ++expDigits; }
-    if (expDigits == 0) return fail();
-  }
-  if (i != s.size()) return fail();
-  errno = 0;
-  long double v = std::strtold(plain.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(v)) return fail();
   return v;
 }
 
